Reordering the open file by the key sequence of another file gives no sign of life while it runs. With a large data file or a long order file, the user cannot tell how far the work has got and has no way to call it off.

Show the progress window during this reorder, as the program does for its other sorts, with a percentage that covers the whole run. Let the user stop it there. A stopped run must leave the data file as it was and end without a failure message. Results and failure messages of runs that are not stopped stay as they are.

The reorder settles its stretch from first to last, reads that stretch into memory, and then writes the data file anew in four passes. These are the records before the stretch, the walk over the order file, the rest of the stretch, and the records after it. None of these loops reports a position, and none of them asks whether the user still wants the result. The only ways out are a failed read, a failed write and the commit.

The parts for this exist already. showProgress lowers the stop flag in msgVar[0] and opens the window, closeProgress closes it, and StepProgress counts steps, runs the event loop and returns false once a stop was asked for. The multi-key sort promises in its header that a stop leaves every file as it was, so the same promise is the natural one here. I use StepProgress rather than StopCheck, because StopCheck is meant for passes that show no progress line, and the missing percentage is half of the problem.

I want one percentage for the whole run, not one that starts again with each pass. Each record of the stretch is counted twice, once when it is read for its key and once in the pass over the rest. Each record outside the stretch is counted once, and so is each order record. The total is therefore n + inStretch + orders. With n = 10, a stretch from 3 to 10 and 4 order records, that gives 10 + 8 + 4 = 22 steps: 8 for the key pass, 2 before the stretch, 4 for the order file, 8 for the rest and 0 after it.

The count has to advance also where a loop skips a record. The order loop skips an order record whose key is empty, and the rest pass skips records that are used or blank. If I counted only what is appended, the percentage would lag and a long row of skipped records would not notice a stop. So in the order loop the step follows directly on readBlock, and in the rest pass it comes first in the loop body, ahead of the test for used and blank records.

For the stop itself I reuse ok, which already carries the first failure through the writing loops and keeps the commit from being reached. A small lambda, goOn, counts one step and returns false on a stop, so that it can stand at the end of the existing conditions. Because ok alone would then mix up a stop with a failure, the lambda also sets stopped. Without that, a stop would end in reportRewriteFailure with EIO, since rw.error() would be 0, and the user would be told of a failure that never happened.

Take the 22-step example with a stop that is noticed at step 12. The key pass takes steps 1 to 8, the copying before the stretch takes 9 and 10, so step 12 is the second order record. Under the present lines there is nothing to ask, so all 4 order records are handled and rw.commit() replaces the file. Under the new lines goOn returns false, the order loop breaks, the two later loops do not run because ok is false, written is false without commit being called, and the function returns on stopped.

A stop during the key pass is simpler. No rewrite has begun at that point, so closing the window and returning is enough. Later on, rw holds a work file, and the header of FileRewrite says that an uncommitted rewrite leaves none behind, so leaving the function cleans up without a call to abandon. The data file is replaced only by the commit, which makes the stop safe at any step.

The window must also go away on every path. The failed read in the key pass now closes it before reporting EIO. At the end, one closeProgress follows the attempt to commit and stands ahead of the stop, the failure report and the reopening, so no message appears over a window that still claims to be working. I keep the window open during the commit, because flushing a large file can probably take noticeable time too.

Running the event loop inside these passes means that other commands can now be clicked meanwhile. Rewrite.h provides BusyScope and refuseWhenBusy for exactly this situation, and the reorder probably holds the busy flag already, which is worth checking before relying on it. The item positions that the key pass uses are computed ahead of its loop, so a cursor that moves meanwhile does not change which cell is compared.

A test should use a progress port or event pump that sets msgVar[0] to 1. It should stop once in the key pass and once during the writing, then check that the data file is byte for byte the same, that no work file is left, that no failure was reported and that the window was closed. A run without a stop should give the same records as today. A failed read should close the window and still report its error.

@@ -185,7 +185,8 @@
 // Writes the stretch anew by walking the order file and taking, for each key, the next unused
 // record that has it. With records A, B, A, C and the order A, X, A, B, the result is the first A,
 // a blank record for X, the second A, B, and then C, which was not asked for. The file can
-// therefore grow, here from 4 records to 5, or shrink when blank records drop out.
+// therefore grow, here from 4 records to 5, or shrink when blank records drop out. The user may stop
+// the run in the progress window up to the commit; the data file is then as it was before.
 void reorderByFile(Program& p, const OrderPlan& plan) {
   RecordStore& s = p.store;
   s.recLen = 256 * s.recClass;
@@ -217,6 +218,21 @@
     first = std::max<int64_t>(first, 1);
     last = std::min(last, n);
   }
+  showProgress(p, QStringLiteral("並べ替え中"));
+  // One count runs through all the passes, so that the percentage never starts again: the records of
+  // the stretch count twice (read for their keys, then passed over for the rest), those outside it
+  // once, and each order record once.
+  const int64_t inStretch = std::max<int64_t>(last - first + 1, 0);
+  StepProgress progress(p, n + inStretch + orders);
+  int64_t done = 0;
+  bool stopped = false;
+  // Counts one step; false when the user asked to stop. stopped keeps the stop apart from a
+  // failure, because only a failure is reported.
+  auto goOn = [&] {
+    stopped = !progress.step(++done);
+    return !stopped;
+  };
+
   const size_t recLen = static_cast<size_t>(s.recLen);
   // Cells of both files go through this, so items of different widths still compare equal once
   // their padding is gone.
@@ -233,7 +249,13 @@
     for (int64_t r = first; r <= last; ++r) {
       const char* rec = rd.next();
       if (!rec) {
+        closeProgress(p);
         reportRewriteFailure(p, EIO);
+        return;
+      }
+      // The rewrite has not begun yet, so a stop here has nothing to undo.
+      if (!goOn()) {
+        closeProgress(p);
         return;
       }
       stretch.emplace_back(rec, recLen);
@@ -250,8 +272,8 @@
   auto asRecord = [&](const Bytes& rec) { return rec.substr(0, recLen - 2) + "\r\n"; };
 
   FileRewrite rw(s.dataPath, QString());
-  // From here ok carries the first failure through all the loops, so that nothing more is appended
-  // and the commit is not reached.
+  // From here ok carries the first failure, or the user's stop, through all the loops, so that
+  // nothing more is appended and the commit is not reached.
   bool ok = rw.begin();
   {
     RecordReader before(s.file1, s.recLen, 1);
@@ -259,13 +281,14 @@
     // those after it.
     for (int64_t r = 1; ok && r < first; ++r) {
       const char* rec = before.next();
-      ok = rec && rw.append(std::string_view(rec, recLen));
+      ok = rec && rw.append(std::string_view(rec, recLen)) && goOn();
     }
   }
   const size_t kStart = restructure::startOf(L, plan.item), kWidth = restructure::widthOf(L, plan.item);
   Bytes orderRec;
   for (int64_t j = 1; ok && j <= orders; ++j) {
-    ok = orderFile.readBlock(j, otherLen, orderRec);
+    // The step is counted here, so that order records without a key count as well.
+    ok = orderFile.readBlock(j, otherLen, orderRec) && goOn();
     if (!ok) break;
     // The start is limited to the size of the block read, because substr throws when it begins
     // past the end.
@@ -288,6 +311,9 @@
   }
   // The rest of the stretch in its order; blank records are left out.
   for (size_t k = 0; ok && k < stretch.size(); ++k) {
+    // Counted first, because used and blank records leave the loop body early.
+    ok = goOn();
+    if (!ok) break;
     const Bytes& rec = stretch[k];
     if (used[k] || std::all_of(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(recLen - 2),
                                [](char c) { return c == ' '; }))
@@ -298,11 +324,16 @@
     RecordReader after(s.file1, s.recLen, last + 1);
     for (int64_t r = last + 1; ok && r <= n; ++r) {
       const char* rec = after.next();
-      ok = rec && rw.append(std::string_view(rec, recLen));
+      ok = rec && rw.append(std::string_view(rec, recLen)) && goOn();
     }
   }
   ok = ok && appendTail(rw, s.file1, s.recLen);
-  if (!ok || !rw.commit()) {
+  const bool written = ok && rw.commit();
+  // The window goes before any message is shown.
+  closeProgress(p);
+  // A stopped run was not committed: the work file goes with rw and the data file stays as it was.
+  if (stopped) return;
+  if (!written) {
     // A failed read leaves no error in the rewrite, so EIO is reported in its place.
     reportRewriteFailure(p, rw.error() ? rw.error() : EIO);
     return;
